The location caption changes its mind too easily while the player moves. Someone driving straight through a junction in an outer lane can see the cross street's name appear for a moment and then their own street's name return. A player who weaves along a district border or along the outer limit of a street's reach gets the same back and forth. The caption on screen should keep the street and district it already shows until the player is clearly, by a few metres, past the change. One-off lookups for a given position must answer as they do today.

The cause sits in refresh(). Each pass calls place_at for the player's position, compares the answer with shown_, and rewrites the text as soon as the two differ. The lookup gets only the layout and a position, so it has no idea what the player was reading a moment ago. Any point that is slightly nearer to another centre line therefore gives another name.

The street rule makes this common, because it measures to centre lines and the smaller distance wins through d < best. Take one street along x at z = 0 and another along z at x = 0, both running 50 metres each way from the crossing. A car follows the first street at z = 5, which is a normal offset for the outer lane of a wide road. At x = -3 it is 5 metres from its own centre line and 3 metres from the cross street's, so the present code names the cross street. A few metres later the first name returns, although the car never turned.

The limit of 40 behaves in a similar way. With a single street in range, a player 39 metres from it gets a name, and at 43 metres the street is gone. Someone moving around that distance sees the name come and go. District borders probably behave the same, since that part of the lookup has no memory either and most likely goes by area alone.

The remedy is hysteresis: the name on screen keeps a small advantage over its rivals. A slower timer or a demand for two equal answers in a row would also hide some flicker, but both delay honest changes and both depend on speed. A player who stops in the junction would still end up with the wrong street. A margin in metres depends only on where the player is, which is what the caption describes.

I want 6 metres for that margin. The default lane width is 3.5 metres, so the centre of the outer lane on a road with two lanes each way lies 5.25 metres from the centre line. With a margin of 6, a car in that lane keeps its street's name all the way through a crossing, even at the point where it is exactly on the other centre line. A much larger margin would leave the old name up too long after a real turn. One constant, hold_margin, serves streets and districts alike.

The memory must not go into place_at or caption_at. They are public static functions that answer for a bare position, and the city scene test calls caption_at directly at the player's start in both languages. So I leave their results alone and let refresh() pass the fresh place and shown_ through a file-local helper, hold_shown. The component already remembers what it shows, so no new member is needed and the class declaration stays as it is.

For the street, the helper finds the nearest distance to any edge, capped at the reach of 40, and the smallest distance to any edge that carries the shown name. A street can consist of several edges with one name, so it has to take the minimum over them. The shown street stays while its distance is less than the nearest distance plus 6. In the example at x = -3 that is 5 < 3 + 6, and the first street stays. If the car turns and reaches x = 1, z = 10, the comparison is 10 < 1 + 6, which is false, so the caption changes to the cross street.

The cap settles the outer limit without a separate rule. When nothing lies within 40 metres, the nearest value remains 40, so a shown street survives at 43 metres and is dropped at 46. A street that is not on screen still has to come closer than 40 to be named. When shown_ has no street there is nothing to hold, and the first pass after start() therefore gives exactly what the lookup says.

Districts need one extra condition. The helper takes the distance from the point to the shown district's area, which is 0 inside, and holds the name only while that distance is above 0 and below 6. A distance of 0 together with a different fresh answer means that the areas overlap and the lookup prefers the other district. Holding the old name there could hide the preferred district for as long as the player stays in the overlap. With a border at x = 0, a player coming from the west keeps the western name at x = 2 and gets the eastern one at x = 6. On the way back the eastern name lasts until x = -6.

Two pieces of existing code have to be shared. The helper needs the same test for edges with invalid node indices as place_at, so that test moves into distance_to_edge, which returns infinity for such an edge. Infinity is never below best, so the edge is passed over just as continue does now. The wording also has to come from a place that is already decided, because caption_at looks the position up again and would print the name that was just rejected. Its body becomes caption_of, and caption_at calls that with the result of place_at.

A change of language still rewrites the text at once, now with the held names, since the condition in refresh() stays the same. A sudden jump across the city needs no special case either, because the old street and district are then far outside the margin. The one visible exception is a jump that lands within a few metres of the old street or district, where the old name can stay until the player moves on. That is the same answer as for someone who walked there.

A test should run the component on a small layout with two crossing streets and move the player along one of them at an offset of 5 metres. The caption should not change through the crossing, and it should change once the player is well into the other street. Further cases should cover 43 and 46 metres from a lone street, a district border crossed in both directions, and two overlapping districts. A direct call of caption_at at x = -3, z = 5 should still name the cross street, which pins down that only the running caption has a memory.

@@ -2,10 +2,12 @@
  * Turns a point of the city into a short localized caption and keeps a text element showing it. A
  * lookup in the layout gives data names, those names become message ids, and the catalogue
  * supplies the wording. A routine begun in start() repeats this on a timer and writes the text
- * when place or language differs from the last one shown.
+ * when place or language differs from the last one shown. Close to a junction or a border the
+ * names already shown are kept until the point is clearly past it.
  */
 #include "content/scenes/location_caption.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -19,6 +21,12 @@
 namespace talmesa {
 
 namespace {
+// How near a street's centre line must be for the street to be named, in metres.
+constexpr float street_reach = 40.0f;
+// How many metres a name already shown may lose by before another takes its place. A little more
+// than the offset of the outer lane on a road with two lanes each way.
+constexpr float hold_margin = 6.0f;
+
 // Projects p on the segment and clamps to its ends. A zero-length segment skips the division and
 // measures to a.
 float distance_to_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -26,6 +34,14 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
+}
+
+// Infinite for an edge whose ends are not nodes of the layout, so it is never the nearest.
+float distance_to_edge(const CityLayout& layout, const RoadEdge& e, glm::vec2 p) {
+    const int count = static_cast<int>(layout.nodes.size());
+    if (e.from < 0 || e.to < 0 || e.from >= count || e.to >= count) return std::numeric_limits<float>::infinity();
+    return distance_to_segment(p, layout.nodes[static_cast<std::size_t>(e.from)].position,
+                               layout.nodes[static_cast<std::size_t>(e.to)].position);
 }
 
 // A separator is written just before the next letter or digit, so runs collapse and none leads or
@@ -46,6 +62,42 @@
     }
     return id;
 }
+
+// Puts the shown names back into a freshly looked up place while p is within the margin of them.
+LocationCaption::Place hold_shown(const CityLayout& layout, glm::vec2 p, LocationCaption::Place place,
+                                  const LocationCaption::Place& shown) {
+    if (!shown.street.empty() && place.street != shown.street) {
+        float nearest = street_reach;
+        float held = std::numeric_limits<float>::infinity();
+        for (const RoadEdge& e : layout.edges) {
+            const float d = distance_to_edge(layout, e, p);
+            nearest = std::min(nearest, d);
+            if (e.name == shown.street) held = std::min(held, d);
+        }
+        if (held < nearest + hold_margin) place.street = shown.street;
+    }
+    if (!shown.district.empty() && place.district != shown.district) {
+        float held = std::numeric_limits<float>::infinity();
+        for (const District& d : layout.districts)
+            if (d.name == shown.district) held = std::min(held, d.area.distance(p));
+        // At 0 the shown district still covers p and the lookup preferred another: an overlap, not
+        // a border just crossed.
+        if (held > 0.0f && held < hold_margin) place.district = shown.district;
+    }
+    return place;
+}
+
+std::string caption_of(const LocationCaption::Place& place, const TextCatalogue& texts, std::string_view language) {
+    const auto [street, district] = place;
+    if (street.empty() && district.empty()) return {};
+    const std::string street_name(street.empty() ? std::string_view() : texts.text_in(language, street_text_id(street)));
+    const std::string district_name(district.empty() ? std::string_view()
+                                                     : texts.text_in(language, district_text_id(district)));
+    if (street.empty()) return district_name;
+    if (district.empty()) return street_name;
+    return texts.format_in(language, "places.street_in_district",
+                           {{"street", street_name}, {"district", district_name}});
+}
 }  // namespace
 
 std::string street_text_id(std::string_view street) { return text_id("places.street.", street); }
@@ -56,13 +108,9 @@
     const glm::vec2 p{position.x, position.z};
     Place place;
     // The street: the nearest road centre line within half a block.
-    float best = 40.0f;
+    float best = street_reach;
     for (const RoadEdge& e : layout.edges) {
-        if (e.from < 0 || e.to < 0 || e.from >= static_cast<int>(layout.nodes.size()) ||
-            e.to >= static_cast<int>(layout.nodes.size()))
-            continue;
-        const float d = distance_to_segment(p, layout.nodes[static_cast<std::size_t>(e.from)].position,
-                                            layout.nodes[static_cast<std::size_t>(e.to)].position);
+        const float d = distance_to_edge(layout, e, p);
         // Strictly nearer wins, so on a tie the earlier edge stays, and a street at exactly 40 is
         // not taken.
         if (d < best) {
@@ -80,15 +128,7 @@
 
 std::string LocationCaption::caption_at(const CityLayout& layout, glm::vec3 position, const TextCatalogue& texts,
                                         std::string_view language) {
-    const auto [street, district] = place_at(layout, position);
-    if (street.empty() && district.empty()) return {};
-    const std::string street_name(street.empty() ? std::string_view() : texts.text_in(language, street_text_id(street)));
-    const std::string district_name(district.empty() ? std::string_view()
-                                                     : texts.text_in(language, district_text_id(district)));
-    if (street.empty()) return district_name;
-    if (district.empty()) return street_name;
-    return texts.format_in(language, "places.street_in_district",
-                           {{"street", street_name}, {"district", district_name}});
+    return caption_of(place_at(layout, position), texts, language);
 }
 
 void LocationCaption::start() { start_routine(refresh()); }
@@ -104,9 +144,10 @@
             // for the whole run, so keeping a view of one is fine.
             const std::string_view language = g && g->language_nomber == 1.0f ? "ru" : "en";
             const glm::vec3 at = player->transform().position();
-            const Place place = place_at(*layout, at);
+            const Place place = hold_shown(*layout, glm::vec2{at.x, at.z}, place_at(*layout, at), shown_);
             if (!shown_any_ || place != shown_ || language != shown_language_) {
-                text->set_text(caption_at(*layout, at, TextCatalogue::of(engine()), language));
+                // Worded from the held place: caption_at would look the position up afresh.
+                text->set_text(caption_of(place, TextCatalogue::of(engine()), language));
                 shown_ = place;
                 shown_language_ = language;
                 shown_any_ = true;
